Make the stationarity and invertibility checks cheaper. Today each call runs the full step-down recursion over all lags, however small the coefficients are. Each step also copies the remaining coefficients into a second vector before updating them, and a zero highest coefficient costs a whole pass that changes nothing. A long series of tiny coefficients therefore pays the full quadratic cost for an answer that is obvious at the start. The checks run in every simulation with AR or MA terms and when fits are judged converged, so they should do no more work than the answer needs. Verdicts must stay the same, including rejection of unit roots and non-finite coefficients.

`stationarity_check` and `invertibility_check` both hand their coefficients to `step_down_inside`, which takes a `Vector` by value and peels off one partial autocorrelation per step. At order k it saves `a.head(k - 1)` into `previous`, then recomputes each remaining coefficient from `previous[j]` and its mirror `previous[k - 2 - j]`. Acceptance only comes once k has run down to zero. An accepted vector therefore always costs the full quadratic recursion, plus a copy at each step and a scratch allocation per call.

The simulation code calls these checks before it generates anything, and the estimators consult them when they decide on convergence. The comment above the function already says that the check must not outgrow the simulation of a long AR series, so the quadratic part is what I want to avoid where it adds no information.

The useful fact is that the sum S of the absolute coefficients settles many cases by itself. If S is below 1, then for any z with modulus at most 1 the terms a_1 z + ... + a_k z^k have modulus below 1, so the polynomial cannot vanish there. The same quantity also behaves well under the recursion. The factor `scale` equals (1 - |kappa|)(1 + |kappa|), and the updated coefficients have an absolute sum of at most (S - |kappa|) / (1 - |kappa|), which does not exceed S when S is at most 1. Every later `kappa` is then bounded by S as well, so I can apply the test before the recursion and again after each step, and stop as soon as it holds.

Comparing against exactly 1 would be unsafe. Ten coefficients of 0.1 can add up in floating point to slightly less than 1, although they describe a root on or just inside the unit circle. I therefore require the sum to be at most 1 - 1e-8. Rounding in one step eats only a few units in the last place of the distance to 1, so this gap covers millions of lags, and the shortcut accepts only what the full recursion would also accept. Anything closer to the boundary still goes through the recursion.

Running the test in the two public checks, ahead of `step_down_inside`, means that the by-value copy is not made when the test succeeds. For the MA case the negated vector is not built either, since the absolute sum does not depend on sign. A NaN or infinite coefficient makes the sum NaN or infinite, so the comparison fails and the existing `allFinite` test rejects the vector as it does now. An empty vector has sum zero and passes.

Inside the recursion, the scratch vector is unnecessary because each coefficient depends only on itself and its mirror. Reading both values, then writing both, gives the same expressions on the same operands. When the two indices meet in the middle, the same value is simply written twice. I keep the division by `scale` instead of multiplying by a reciprocal, because the reciprocal would round differently and could flip a verdict close to a unit root. A zero `kappa` makes `scale` equal to 1 and leaves finite coefficients unchanged, so that step can be skipped. If an earlier step has overflowed to infinity, the infinite entry is still rejected when its own turn comes.

For 400 coefficients of 1e-4, the present code goes through all 400 steps and computes 79800 updates, with as many copied values, before it returns true. With the sum test it adds up 400 absolute values, gets about 0.04 and returns true without copying the vector. For phi = (1.2, -0.5) the sum is 1.7, so the recursion starts. `kappa` is -0.5, `scale` is 0.75 and the remaining coefficient becomes 0.8 under both versions. The present code then takes one more step, whereas the new code stops there because 0.8 is below the limit.

The cost is one extra pass over the remaining coefficients per step for vectors that stay above the limit. That pass is a plain absolute sum, and it takes the place of the copy that goes away, so I expect such vectors to be no worse off. An early rejection test based on the polynomial's value at z = 1 is also possible, but it would need its own rounding margin, and a rejection already ends the recursion at the first bad `kappa`.

Tests should pin verdicts rather than timings. phi = (0.5, 0.5) has sum exactly 1 and a unit root: it must reach the recursion, where the remaining coefficient becomes 1, and be rejected. Other worthwhile cases are a vector with sum above 1 that is stationary, trailing zeros after such a vector, a NaN among small coefficients, and both odd and even orders, so that the middle element of the mirrored update is exercised.

@@ -34,24 +34,48 @@
 
 namespace {
 
+// Whether the absolute coefficients sum to less than 1, which alone keeps every root of
+// 1 - a_1 z - ... - a_k z^k strictly outside the unit circle: the other terms cannot reach 1 in
+// modulus on or inside it. The sign of the coefficients is irrelevant. False decides nothing.
+//
+// The step-down agrees: it takes a sum S <= 1 to at most (S - |kappa|) / (1 - |kappa|) <= S, so
+// every later kappa stays below 1 as well. Rounding eats a few units in the last place of the
+// distance to 1 per step; the margin covers that for millions of lags, and leaves coefficients
+// nearer to a unit root to the recursion. A non-finite coefficient fails the comparison.
+bool small_coefficients(const Eigen::Ref<const Vector>& a) {
+    constexpr double margin = 1e-8;
+    return a.cwiseAbs().sum() <= 1.0 - margin;
+}
+
 // Whether 1 - a_1 z - ... - a_k z^k has every root strictly outside the unit circle, by the
 // Schur-Cohn step-down (Levinson's recursion run backwards): that holds exactly when every partial
-// autocorrelation it peels off lies strictly inside (-1, 1). O(k^2), where the companion matrix's
-// eigenvalues cost O(k^3): a check that must not outgrow the simulation of a long AR series.
+// autocorrelation it peels off lies strictly inside (-1, 1). At most O(k^2), where the companion
+// matrix's eigenvalues cost O(k^3): a check that must not outgrow the simulation of a long AR
+// series. It stops as soon as the remaining coefficients are small enough to settle the answer.
 bool step_down_inside(Vector a) {
     if (!a.allFinite()) {
         return false;
     }
-    Vector previous(a.size());
     for (Eigen::Index k = a.size(); k >= 1; --k) {
         const double kappa = a[k - 1];
         if (!(std::abs(kappa) < 1.0)) {
             return false;
         }
+        // A zero coefficient of the highest lag leaves the others as they are.
+        if (kappa == 0.0) {
+            continue;
+        }
         const double scale = 1.0 - kappa * kappa;
-        previous.head(k - 1) = a.head(k - 1);
-        for (Eigen::Index j = 0; j + 1 < k; ++j) {
-            a[j] = (previous[j] + kappa * previous[k - 2 - j]) / scale;
+        // Each coefficient needs only itself and its mirror image, so the pairs are updated in
+        // place; for an even k the two meet in the middle and the same value is written twice.
+        for (Eigen::Index i = 0, j = k - 2; i <= j; ++i, --j) {
+            const double low = a[i];
+            const double high = a[j];
+            a[i] = (low + kappa * high) / scale;
+            a[j] = (high + kappa * low) / scale;
+        }
+        if (small_coefficients(a.head(k - 1))) {
+            return true;
         }
     }
     return true;
@@ -76,11 +100,12 @@
 }
 
 bool stationarity_check(const Vector& phi) {
-    return step_down_inside(phi);
+    // Tested first, so that small coefficients are not even copied.
+    return small_coefficients(phi) || step_down_inside(phi);
 }
 
 bool invertibility_check(const Vector& theta) {
-    return step_down_inside(-theta);
+    return small_coefficients(theta) || step_down_inside(-theta);
 }
 
 }  // namespace quorvel
